An MBTiles file whose metadata has no bounds opens with no extent, so nothing says which area the map covers. When bounds are absent or blank, take them from the area covered by the tiles stored at the map's maximum zoom. Bounds that are written keep today's handling.

`describe` sets `info.bounds` from `bounds_of(value("bounds"))` alone, so a file without that metadata entry ends up with `nullopt`. The zooms just above are clamped into 0 to 24, and the extent can be worked out from `tile_column` and `tile_row` at one of them. The page's description of a map includes its extent, and the header promises that what is missing is taken from the tiles, so bounds are a gap worth closing.

I take the extent at `info.max_zoom`, because tile edges are tightest there; the minimum zoom is often so coarse that one tile spans the world. This has two costs. The query reads the rows of that zoom, which may take a while on a large file, but only when bounds are absent. If the highest zoom covers only part of the map, the box covers only that part. I use the fallback only for empty or blank text: bounds that are written but rejected still give `nullopt`, since guessing over a stated value is a separate decision.

Take a file without bounds whose maximum zoom is 2, with a single tile there at column 2, row 2. Today its bounds are `nullopt`. With the fallback they are west 0, south 0, east 90 and north about 66.51. Rows count from the south, so the smallest row gives the south edge, and the largest row plus one gives the north edge. The outermost Mercator edges are cut to `kMaxLatitude`, so a single tile at zoom 0 gives -180, -85.0511, 180, 85.0511.

Columns and rows outside the zoom's grid are ignored, so a stray row cannot push the box past the world. If no usable tile exists at that zoom, for instance because the metadata states a higher `maxzoom` than is stored, `MIN` returns NULL and bounds stay `nullopt`. Tests should pin down the zoom 2 example, the zoom 0 limits, an empty zoom, and that written bounds win over the tiles while malformed ones still give `nullopt`. The opening comment also has to name bounds among the things taken from the tiles.

@@ -1,7 +1,7 @@
 /*
  * Opens an MBTiles file, an SQLite database of tiles and name/value metadata, read-only through
  * Qt's SQL module. open_mbtiles checks the tables, builds the LocalMapInfo from the metadata,
- * turning to the tiles themselves where format or zooms are missing, and passes the connection's
+ * turning to the tiles themselves where format, zooms or bounds are missing, and passes the connection's
  * name to an MbtilesFile. That object then reads tiles through the connection and removes it when
  * destroyed.
  */
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace marvane {
 
@@ -128,6 +129,27 @@
     if (!q.exec(sql) || !q.next() || q.value(0).isNull())
         return std::nullopt;
     return q.value(0);
+}
+
+// The area the tiles of one zoom cover; nullopt when none is stored there. Rows count from the
+// south: at zoom 1 the tile in column 1, row 1 alone gives 0, 0, 180, 85.0511.
+std::optional<std::array<double, 4>> tile_bounds(const QSqlDatabase& db, int zoom) {
+    const int side = 1 << zoom;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MIN(tile_column), MIN(tile_row), MAX(tile_column), MAX(tile_row) "
+                               "FROM tiles WHERE zoom_level = %1 AND tile_column BETWEEN 0 AND %2 "
+                               "AND tile_row BETWEEN 0 AND %2")
+                    .arg(zoom)
+                    .arg(side - 1)) ||
+        !q.next() || q.value(0).isNull())
+        return std::nullopt;
+    const auto longitude = [&](int column) { return column * 360.0 / side - 180; };
+    const auto latitude = [&](int row) {
+        const double radians = std::atan(std::sinh(std::numbers::pi * (2.0 * row / side - 1)));
+        return std::clamp(radians * 180 / std::numbers::pi, -kMaxLatitude, kMaxLatitude);
+    };
+    return std::array<double, 4>{longitude(q.value(0).toInt()), latitude(q.value(1).toInt()),
+                                 longitude(q.value(2).toInt() + 1), latitude(q.value(3).toInt() + 1)};
 }
 
 std::optional<LocalMapInfo> describe(const QSqlDatabase& db, const QString& path, const Metadata& metadata,
@@ -162,7 +184,8 @@
     // after this, since it may take min_zoom as its zoom.
     info.min_zoom = std::clamp(info.min_zoom, 0, 24);
     info.max_zoom = std::clamp(info.max_zoom, info.min_zoom, 24);
-    info.bounds = bounds_of(value("bounds"));
+    const QString bounds = value("bounds");
+    info.bounds = bounds.trimmed().isEmpty() ? tile_bounds(db, info.max_zoom) : bounds_of(bounds);
     info.center = center_of(value("center"), info.min_zoom);
     return info;
 }
